The article network manager's tests do not cover what happens when a caller aborts one of the program's own replies. The contract is that abort() does nothing: the request goes on until the reply is destroyed. A web view can abort a load at an awkward moment, so an abort that started to cancel requests, cut pages short or drop pending signals would go unnoticed. Please cover an abort on a resource that is already answered, on a sound still waiting for its dictionary, and on a page that is still growing. Program behaviour stays as it is.

ArticleResourceReply has two ways for a caller to lose interest in a reply, and they are meant to differ. Destroying the reply cancels its request, and destroyingTheReplyCancelsItsRequest pins that down. Calling abort() is documented to do nothing, so the request goes on until the reply is destroyed. That second half has no test. Someone could reasonably think that abort() ought to cancel, as it does for an ordinary network reply, and make that change without any test objecting.

Three states matter, because an abort could do a different kind of harm in each. In the first, the dictionary has answered before get() returns, and only the signals are still waiting for the event loop. In the second, a resource request is open and has no bytes yet. In the third, a page has delivered its head and still waits for its dictionary. The first state belongs next to the test of a finished resource's signals. The other two fit between the streaming test and the destruction test, since they combine the subjects of both.

For the answered resource, I let the fake answer at once with "PNG bytes", connect a spy to finished() and call abort() before any event runs. The spy must hold 0 signals right after the abort, then 1 after the wait, with NoError and the whole "PNG bytes" readable. If abort() threw away the pending signals, the wait would run into its 5000 ms limit. If it set an error or closed the reply, one of the last two comparisons would fail.

For the open sound I use Answer::OnCommand, so that the request stays unanswered until answerAll(). Checking the final bytes is not enough here. The fake's cancel() only sets its cancelled flag, and a later answerAll() still delivers the data, so a reply that wrongly passed the abort on would still end with "sound". I therefore look at the flag on the held request itself. The fake keeps its waiting requests in heldRequests, and I first check that this list has exactly 1 entry before I take its front. The cast to FakeDictionary::Data relies on the request being the dictionary's own object, which it is, because the fake put it there.

After the abort I run processEvents() before I look at the flag and the spy, so that an abort which only queued its effect is caught as well. At that point cancelled must be false and finished() must have come 0 times. Then answerAll() runs, the count becomes 1, the error is NoError, and readAll() gives "sound". I compare the count directly after answerAll() without waiting, because a request finished on this thread should pass its signal straight through.

The page needs a different check, because an ArticleRequest reacts to cancel() by finishing as far as it got. For word=w in group 0 I wait for the first readyRead(), which means that the head is there, and then abort. Two calls of answerAll() follow: the first answers the synonym search, the second the article. The page must then end with "<p>slow</p></span></body></html>", the same ending that the streaming test expects. An abort that cancelled the request would finish the page early, and its text would lack "<p>slow</p>".

I considered adding abort() calls to the existing streaming and destruction tests instead. That would be shorter, but a failure there would no longer say whether streaming, destruction or abort is broken, and those tests would stop describing the plain case. Separate slots keep each cause readable. I put the sound and the page into one slot because they state the same rule about a request that is still running and share the same slow dictionary. The sound is finished before the page is asked for, so the two never compete for the same answerAll().

Nothing in the program has to change for this, since the expectations follow its documented contract. In the test file the new slots have to be declared so that Qt Test runs them, and the summary at the top gets a mention of aborted replies to stay complete.

@@ -1,7 +1,8 @@
 // The program's own URL schemes through the network manager alone, without
 // a web view: which addresses it answers, the empty page, pages that stream
-// while they grow, resources with and without data or failing, compiled-in
-// resources, and everything else left to the network.
+// while they grow, resources with and without data or failing, replies that
+// are aborted or destroyed, compiled-in resources, and everything else left
+// to the network.
 
 #include <QFile>
 #include <QNetworkReply>
@@ -82,9 +83,11 @@
     void blankPageIsTheEmptyPage();
     void firstLoadedDictionaryAnswers();
     void finishedResourceSignalsAfterTheCurrentEvent();
+    void abortKeepsAFinishedResource();
     void resourceWithoutDataIsNotFound();
     void failingResourceIsNotFound();
     void pageStreamsWhileItGrows();
+    void abortLeavesTheRequestRunning();
     void destroyingTheReplyCancelsItsRequest();
     void compiledInResources_data();
     void compiledInResources();
@@ -244,6 +247,22 @@
     QCOMPARE(reply->readAll(), QByteArray("PNG bytes"));
 }
 
+void ArticleNetMgrTest::abortKeepsAFinishedResource() {
+    sptr<Fake> const dictionary = fake(1);
+    dictionary->resources["pic.png"] = article("PNG bytes");
+    dictionaries.push_back(dictionary);
+    std::unique_ptr<QNetworkReply> const reply(
+        manager->get(QNetworkRequest(QUrl("bres://" + id1 + "/pic.png"))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // The signals still wait for the event loop; an abort must not drop them.
+    reply->abort();
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), QByteArray("PNG bytes"));
+}
+
 void ArticleNetMgrTest::resourceWithoutDataIsNotFound() {
     // The request stays open, so the error can be observed at the moment the dictionary answers.
     dictionaries.push_back(fake(1, Answer::OnCommand));
@@ -330,6 +349,40 @@
     QVERIFY(page.endsWith("<p>slow</p></span></body></html>"));
     QCOMPARE(reply->read(&byte, 1), qint64(-1));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+}
+
+void ArticleNetMgrTest::abortLeavesTheRequestRunning() {
+    sptr<Fake> const slow = fake(1, Answer::OnCommand);
+    slow->resources["a.wav"] = article("sound");
+    slow->articleReply = article("<p>slow</p>");
+    dictionaries.push_back(slow);
+
+    std::unique_ptr<QNetworkReply> const sound(
+        manager->get(QNetworkRequest(QUrl("lxau://" + id1 + "/a.wav"))));
+    QSignalSpy soundFinished(sound.get(), &QNetworkReply::finished);
+    sound->abort();
+    QCoreApplication::processEvents();
+    // The fake delivers its data even when cancelled, so only the flag tells.
+    QCOMPARE(slow->heldRequests.size(), size_t(1));
+    QVERIFY(!static_cast<FakeDictionary::Data&>(*slow->heldRequests.front()).cancelled);
+    QCOMPARE(soundFinished.count(), 0);
+    slow->answerAll();
+    QCOMPARE(soundFinished.count(), 1);
+    QCOMPARE(sound->error(), QNetworkReply::NoError);
+    QCOMPARE(sound->readAll(), QByteArray("sound"));
+
+    // A cancelled page would finish early, without the article.
+    std::unique_ptr<QNetworkReply> const page(
+        manager->get(QNetworkRequest(QUrl("lxlookup://localhost?word=w&group=0"))));
+    QSignalSpy pageFinished(page.get(), &QNetworkReply::finished);
+    QSignalSpy readyRead(page.get(), &QIODevice::readyRead);
+    QVERIFY(readyRead.wait(5000));
+    page->abort();
+    slow->answerAll(); // the synonym search
+    slow->answerAll(); // the article
+    QCOMPARE(pageFinished.count(), 1);
+    QCOMPARE(page->error(), QNetworkReply::NoError);
+    QVERIFY(page->readAll().endsWith("<p>slow</p></span></body></html>"));
 }
 
 void ArticleNetMgrTest::destroyingTheReplyCancelsItsRequest() {
